The line and column that `placeOfByte` gives for a byte offset don't follow the counting rule of the UTF-16 conversions. A stray continuation byte counts as one unit in an offset but adds no column, so the reported column falls behind the characters on the page. An offset inside a multi-byte character gives the column after that character instead of its own. Please make an invalid byte take one column, as it takes one unit, and make an offset inside a character report that character's column. Places at character boundaries in valid text, and the UTF-16 results, must stay the same.

Two rules for walking the text live side by side here. `firstInvalidUtf8`, `utf16Length` and `byteOffsetOfUtf16` all advance with `sequenceLength`, which checks a whole UTF-8 sequence and returns 0 when it is not valid. `placeOfByte` ignores that function and looks at single bytes: a newline starts a line, and any other byte adds a column unless its top two bits mark it as a continuation byte.

In valid text and at a character boundary, the two rules agree, because each character has exactly one byte that is not a continuation byte. They part ways on invalid bytes. The comment at the top says that an invalid byte is stepped over alone and counts as one unit, like the U+FFFD the page shows for it. The bit test `(b & 0xc0) != 0x80` cannot follow that rule, because it does not know whether a continuation byte belongs to a valid sequence.

Take the text made of byte 0x80 followed by `a`. Its length in `utf16Length` is 2, one unit for the bad byte and one for the letter. Yet `placeOfByte` at offset 1 gives column 1, the same column as offset 0, so the letter and the bad byte share a place. With a common rule the letter is in column 2, which is where a reader of the page would look for it.

A truncated sequence shows the same thing. For the bytes 0xe2, 0x82 and then `a`, `byteOffsetOfUtf16` with 2 units gives byte 2, so the letter is the third thing in the text. `placeOfByte` at offset 2 counts 0xe2 as a column and skips 0x82, and answers column 2. Under the common rule both bytes fail the sequence check and are stepped over one at a time, and the answer becomes column 3.

The second weakness concerns offsets inside a character. In "aé" the letter `é` occupies bytes 1 and 2. For offset 2 the present loop counts the `a` and then the lead byte of `é`, and reports column 3, although the byte at that offset belongs to the character in column 2. The loop adds the column as soon as it meets the lead byte, before it could know that the offset lies within the same sequence.

I could patch the bit test alone by calling `sequenceLength` in `placeOfByte` and repeating `n == 0 ? 1 : n` there. That would work, but that expression already stands in two of the walks, and so does `n == 4 ? 2 : 1`. Those copies are how the rule for a bad byte is spread around, and one more copy invites the next divergence. I would rather have the function that recognises the sequence also say how far to move and how much it counts.

So `sequenceLength` becomes `stepAt`, returning a small `Step` with `bytes`, `units` and `valid`. A bad byte is always the constant `kInvalidByte`, with 1 byte, 1 unit and `valid` false. A valid sequence carries its own length and 2 units when it is four bytes long, else 1. Since `bytes` is never 0, a loop that adds it always moves forward, and a caller can no longer forget to handle a zero length. The checks on the bytes themselves keep their conditions; just what they return changes.

The three existing walks then read more directly. `firstInvalidUtf8` returns the index of the first step that is not valid. `utf16Length` sums `units`. `byteOffsetOfUtf16` compares `at + step.units` with the requested offset, so for "a😀" an offset of 2 is still refused and an offset of 3 still gives byte 5. The numbers these functions produce are the same as before for valid and invalid text alike, because `kInvalidByte` holds exactly the values the old expressions gave for 0. All three refusal conditions also remain what they are.

In `placeOfByte` the loop now moves by steps. Before counting a step it compares `step.bytes` with `offset - i`, the distance still to cover, and stops when the step would go beyond the offset. For "aé" at offset 2, the `a` brings the column to 2, then the two-byte step exceeds the remaining distance of 1, and the result is column 2. The subtraction cannot wrap around, because the loop condition guarantees `i < offset`. An offset past the end still stops at the end of the text.

I count one column per step and deliberately do not add `step.units`. The column is in characters, so an emoji is two units but one column, as it is today. Newlines need no special care in the walk: a byte below 0x80 is always a valid step of its own, and no multi-byte sequence can swallow one, since its later bytes must lie in the continuation range.

The risk for the rest of the program is small. The document code asks for the place of the byte that `firstInvalidUtf8` found. All the text before that byte is valid and the byte starts a step, so that place is the same under both rules. The difference appears for offsets after a bad byte or inside a character. The cost remains one pass from the start of the text up to the offset.

Tests should pin the values above: 0x80 then `a` at offset 1 gives column 2, the truncated sequence at offset 2 gives column 3, and "aé" gives column 2 at offsets 1 and 2 and column 3 at offset 3. A case with a newline after a bad byte should show that the line advances and the column returns to 1. One with an emoji should show a single column, and one with an offset beyond the end should match the place of the end. It is also worth asserting that `utf16Length` gives 2 and 3 for the two invalid texts, so that both counts stay tied to each other.

@@ -1,8 +1,8 @@
 /*
- * Converts between the page's UTF-16 offsets and the text's UTF-8 byte offsets by walking the text
- * one sequence at a time with sequenceLength. A valid four-byte sequence counts as two units and
- * anything else as one. An invalid byte is stepped over alone and counted as one unit, like the
- * U+FFFD the page shows for it.
+ * Converts between the page's UTF-16 offsets and the text's UTF-8 byte offsets, and finds the line
+ * and column of a byte offset, by walking the text one step at a time with stepAt. A valid
+ * four-byte sequence counts as two units and anything else as one. An invalid byte is stepped over
+ * alone and counted as one unit and one column, like the U+FFFD the page shows for it.
  */
 #include "tools/studio/text_offsets.h"
 
@@ -11,12 +11,21 @@
 namespace corv::studio {
 namespace {
 
-// The length of the UTF-8 sequence at `i` when it is valid (shortest form, no surrogates, at
-// most U+10FFFF), else 0.
-size_t sequenceLength(std::string_view s, size_t i) {
+// One step of a walk over the text: a whole valid character, or a single byte that is part of none.
+struct Step {
+  size_t bytes;   // how far the walk moves, at least 1
+  int64_t units;  // the UTF-16 code units it counts for
+  bool valid;     // false for a byte that is not part of valid UTF-8
+};
+
+constexpr Step kInvalidByte{1, 1, false};
+
+// The step over the UTF-8 sequence at `i` when it is valid (shortest form, no surrogates, at
+// most U+10FFFF), else kInvalidByte.
+Step stepAt(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, 1, true};
   size_t n = 0;
   unsigned lo = 0x80, hi = 0xbf;  // the range of the second byte
   // Lead bytes 0xc0 and 0xc1 are left out, since any sequence they start is an overlong form of an
@@ -34,23 +43,23 @@
     // After 0xf4, a second byte above 0x8f would go past U+10FFFF.
     if (b == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return kInvalidByte;
   }
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (i + n > s.size()) return kInvalidByte;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return kInvalidByte;
   for (size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return kInvalidByte;
   }
-  return n;
+  return {n, n == 4 ? 2 : 1, true};
 }
 
 }  // namespace
 
 std::optional<size_t> firstInvalidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceLength(text, i);
-    if (n == 0) return i;
-    i += n;
+    const Step step = stepAt(text, i);
+    if (!step.valid) return i;
+    i += step.bytes;
   }
   return std::nullopt;
 }
@@ -58,9 +67,9 @@
 int64_t utf16Length(std::string_view text) {
   int64_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceLength(text, i);
-    units += n == 4 ? 2 : 1;
-    i += n == 0 ? 1 : n;
+    const Step step = stepAt(text, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
@@ -70,16 +79,15 @@
   int64_t at = 0;
   size_t i = 0;
   while (at < units && i < text.size()) {
-    const size_t n = sequenceLength(text, i);
-    const int64_t width = n == 4 ? 2 : 1;
-    // For "a😀": with units 2, 'a' brings at to 1, and the emoji's width 2 would reach 3, so the
+    const Step step = stepAt(text, i);
+    // For "a😀": with units 2, 'a' brings at to 1, and the emoji's 2 units would reach 3, so the
     // offset is refused; with units 3 the result is byte 5.
-    if (at + width > units) {
+    if (at + step.units > units) {
       return Status::invalid("text offset " + std::to_string(units) +
                              " falls inside a character (between the halves of a surrogate pair)");
     }
-    at += width;
-    i += n == 0 ? 1 : n;
+    at += step.units;
+    i += step.bytes;
   }
   if (at < units) {
     return Status::invalid("text offset " + std::to_string(units) + " is past the end of the " +
@@ -91,14 +99,18 @@
 TextPlace placeOfByte(std::string_view text, size_t offset) {
   TextPlace p;
   // An offset past the end stops the count at the text's end.
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n') {
+  for (size_t i = 0; i < offset && i < text.size();) {
+    const Step step = stepAt(text, i);
+    // An offset inside a character has that character's column: in "aé" the bytes 1 and 2 are both
+    // in column 2.
+    if (step.bytes > offset - i) break;
+    if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
-    } else if ((b & 0xc0) != 0x80) {
-      ++p.column;
+    } else {
+      ++p.column;  // one for each character, also for one of two units
     }
+    i += step.bytes;
   }
   return p;
 }
